"Save as" copies the current scheme's three files to the chosen place without checking whether another scheme is already there. A designer who picks the name of an existing scheme loses its settings and both drawings without a word, even while a second program has that scheme open. Before replacing another scheme's files, the program should name the files that would be overwritten and go on only if the designer agrees, with "no" as the default answer. A scheme held open by another program should be refused with the usual lock message. Saving under an unused name should work without any question.

In actFileSaveAsExecute, the chosen path becomes a folder, and base is that folder plus its own name. The code then calls mkdir, whose result it ignores, and goes straight into the loop that hands .ini, .wir and .gua to CopyProjectFile. Nothing between the choice and the first copy looks at what is already at base. If the folder belongs to another scheme, mkdir simply fails and the copies land on that scheme's files.

The file dialog cannot be relied on to catch this. It returns one path, and the three files that are about to be replaced are derived from that path afterwards, inside a folder of the same name. Whatever overwrite question the desktop dialog may ask probably concerns the chosen path and not these files. The check therefore belongs here, where the real target names are known.

Take an open scheme 甲 and a choice of projects/乙, where 乙.ini, 乙.wir and 乙.gua exist. Today all three are overwritten at once, and the copy is opened as the current project. With the change, the designer sees a question that lists those three paths, and any answer other than Yes leaves 乙 as it was. With a choice of projects/丙, where none of the three files exists, the list is empty, so no question appears and the copy proceeds as it does now.

The lock needs the same care. OpenProjectFile reports a lock problem, but it is called only after the copying, which is too late to protect a scheme that another program holds open. I take the target's lock before asking, because there is no point in offering a replacement that must be refused. The lock stays held through the question and the copying, so a program that respects it cannot open the scheme in between. It has to be released just before OpenProjectFile, which takes the lock itself and would otherwise probably find it held by this very program.

There are two ways to take the lock. TakeLockFor hands over the lock the project already holds when the path is its own, and that is right for opening. Here the designer may still say no, and the open project must not lose its lock in that case. The static TDesignProject::TakeLock leaves the project's own lock alone, so I use that one, and only for a target that is not the open project. As in OpenProjectFile, the test is on the problem text and not on a null pointer, because a folder that cannot be written gives no lock and no problem either.

Choosing the open scheme's own folder is the special case. Asking whether to overwrite the scheme with itself would be confusing, and its lock is already ours, so the refusal would be wrong as well. Comparing the two QFileInfo objects recognises the same settings file, also when the file system ignores case and the typed name differs only in that. In this case the list stays empty and neither the lock nor the question comes into play.

A folder may also hold only some of the three files, for example a .wir without an .ini. Looking only at the settings file would miss a drawing that is about to be replaced, so ExistingSchemeFiles checks each extension. It shares SchemeExtensions with the copy loop, which keeps the question and the copying in agreement about which files are meant. A folder with none of these files counts as free, because nothing in it would be replaced.

A test should save over an existing scheme and answer No, then check that the target's three files keep their bytes and that the first project is still open. The same run with Yes should end with the copy open. Another test should hold the target's lock and expect a warning, no question and untouched files. Two more should confirm that an unused name and the project's own folder raise no question. Existing tests that save over another scheme, if there are any, need a Yes answer, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLockFile>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -24,6 +25,22 @@
 
 const QString FloorPlanMessage =
     QStringLiteral("请重新选择户型图，户型图必须存放在程序主目录的 background 子目录下！");
+
+// The extensions of a scheme's files: its settings, the wiring drawing and
+// the distribution-box drawing.
+const QStringList SchemeExtensions = {QStringLiteral(".ini"), QStringLiteral(".wir"),
+                                      QStringLiteral(".gua")};
+
+// The files of a scheme that are on disk already; base is their common path
+// without the extension.
+QStringList ExistingSchemeFiles(const QString &base)
+{
+    QStringList existing;
+    for (const QString &extension : SchemeExtensions)
+        if (QFileInfo::exists(base + extension))
+            existing.append(base + extension);
+    return existing;
+}
 
 } // namespace
 
@@ -400,10 +417,30 @@
     if (chosen.isEmpty())
         return;
     const QString folder = QDir::cleanPath(chosen);
-    const QString base = folder + u'/' + QFileInfo(folder).fileName();
+    const QString name = QFileInfo(folder).fileName();
+    const QString base = folder + u'/' + name;
+    const QString target = base + QStringLiteral(".ini");
+    // Another scheme is replaced only when the designer agrees, and never
+    // while another program has it open; its lock is held until the copies
+    // are made. The open scheme itself is no other scheme.
+    const QStringList replaced = QFileInfo(target) == QFileInfo(ProjectPath())
+                                     ? QStringList()
+                                     : ExistingSchemeFiles(base);
+    std::unique_ptr<QLockFile> lock;
+    if (!replaced.isEmpty()) {
+        QString lockProblem;
+        lock = TDesignProject::TakeLock(target, &lockProblem);
+        if (!lockProblem.isEmpty())
+            return Tell(lockProblem, IUserDialogs::Warning);
+        if (FDialogs->Ask(this,
+                          QStringLiteral("方案“%1”已经存在，另存为会覆盖下列文件：\n%2\n"
+                                         "是否仍要覆盖？")
+                              .arg(name, replaced.join(u'\n')),
+                          IUserDialogs::Warning, IUserDialogs::No) != IUserDialogs::Yes)
+            return; // nothing was copied
+    }
     QDir().mkdir(folder);
-    for (const QString &extension :
-         {QStringLiteral(".ini"), QStringLiteral(".wir"), QStringLiteral(".gua")})
+    for (const QString &extension : SchemeExtensions)
         if (!CopyProjectFile(TSchemeFiles::ChangeFileExt(ProjectPath(), extension),
                              base + extension))
             return; // the current project stays open
@@ -411,7 +448,8 @@
     SetModified(false);
     SetProjectOpen(false);
     ResetProject();
-    OpenProjectFile(base + QStringLiteral(".ini"));
+    lock.reset(); // opening the scheme takes its lock anew
+    OpenProjectFile(target);
 }
 
 // --- Floor plan ---
